The table of ratios ends without a summary, so a reader must weigh every row to judge how the library does against a rival overall. End the workload table with a row giving the geometric mean of the median ratios for each rival.

PrintTable writes one row per workload, with the library's time and a cell for each name in kRivals, and then goes straight on to the second table that starts with "List of". Nothing condenses a column. Someone who wants to know whether the library is ahead of the bare rival overall has to average the medians by eye, which gets harder with each workload.

The figures are ratios, so the mean has to be the geometric one. Suppose two workloads have ratios of 0.50 and 2.00 over bare: the library is twice as fast in one and twice as slow in the other. An arithmetic mean gives 1.25 and would call the library slower, while the geometric mean gives 1.00. With ratios of 0.80 and 0.45, today's table shows those two cells and stops; the new last row adds 0.60. I compute it from the counters and not from the printed cells, so rounding to two digits happens only once, at the end. The mean is taken as the exponential of the averaged logarithms, which needs the cmath header.

Not every workload has every rival. The comment above kRivals says that "one thread" belongs only to the thread workloads, so each column must average only the workloads that carry its ratio. A negative value means that the ratio is missing, and such a run is skipped and not counted. If no run has the rival, the cell stays empty, which also avoids dividing by zero. The library's own column stays empty in the new row, because the times of unlike workloads have no useful common mean. The row carries no quartiles either, since those describe the rounds of a single workload.

The same comment says that the "one thread" cells stay empty in every other row. The mean row breaks that, so the wording has to speak of workloads instead. A test should pin down the 0.50 and 2.00 case, a rival that only some workloads have, and a rival that none has. It should also check that the new row comes directly after the last workload, before the blank line that separates the two tables, so that Markdown still reads it as part of the first one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -11,7 +12,7 @@
 namespace {
 
 // Column order of the table; "one thread" is a rival only in the thread workloads, so its cells
-// stay empty in every other row.
+// stay empty for every other workload.
 constexpr const char* kRivals[] = {kBare, kSqliteCpp, kBus, "one thread"};
 constexpr char kListName[] = "list of ";
 
@@ -41,6 +42,22 @@
   if (ratio < 0) return "";
   return Number(ratio, 2) + " (" + Number(Counter(run, "low " + rival), 2) + "–" +
          Number(Counter(run, "high " + rival), 2) + ")";
+}
+
+// The geometric mean of the medians over the rival, in which 0.5 and 2 cancel out; empty when no
+// workload had such a rival.
+std::string MeanCell(const std::vector<benchmark::BenchmarkReporter::Run>& runs,
+                     const std::string& rival) {
+  double sum = 0;
+  int count = 0;
+  for (const auto& run : runs) {
+    const double ratio = Counter(run, "ratio " + rival);
+    if (ratio < 0) continue;
+    sum += std::log(ratio);
+    ++count;
+  }
+  if (count == 0) return "";
+  return Number(std::exp(sum / count), 2);
 }
 
 }  // namespace
@@ -84,6 +101,11 @@
     for (const char* rival : kRivals) std::cout << " " << RatioCell(run, rival) << " |";
     std::cout << "\n";
   }
+
+  // The library's own cell stays empty: the times of unlike workloads have no useful mean.
+  std::cout << "| Geometric mean | |";
+  for (const char* rival : kRivals) std::cout << " " << MeanCell(m_runs, rival) << " |";
+  std::cout << "\n";
 
   std::cout << "\n| List of | Library, µs an app |";
   for (const char* rival : {kBare, kSqliteCpp, kBus}) std::cout << " " << rival << ", µs an app |";
